When a column is too narrow for its summary, the footer cuts the text off with an ellipsis. The user then cannot read the total without widening the column, which also changes the layout. Resting the pointer on such a cut-off footer cell should show the whole summary as a tool tip, with the characters exactly as the cell would show them. Cells whose text fits, cells without a summary, the strip beside the viewport, and the footer while it shows the loading message should get no such tip. The painted footer must look the same as today.

The footer paints each summary through `elidedText` with `Qt::ElideRight`, using the box width minus 6 as the limit. The box is the cell inset by 2 on each side, so the text gets the cell's width minus 10 pixels. If the summary is wider than that, its end is replaced by an ellipsis. For an amount, that end holds the low digits, and what remains can pass for a different number at a quick glance.

Nothing in the footer offers the missing part. The constructor sets the object name and the background behaviour but no tool tip, so resting the pointer on a cut-off cell shows no summary. The grid can fit its columns to their contents, and `cellWidthHint` feeds that, but fitting changes widths that the program stores. A user who only wants to read one total should not have to touch the layout.

A single `setToolTip` on the widget does not suit this, because the footer is one widget with many cells and the right text depends on the pointer's position. Overriding `event()` would be the usual way, but it needs a declaration in the class. A small `QObject` event filter, owned by the footer and installed in its constructor, does the same job and keeps the feature beside the painting code. It handles `QEvent::ToolTip` and returns false for any other event, so those continue to the footer as before.

The tip must appear exactly when the painted text is cut. Comparing `horizontalAdvance` with the available width could disagree with `elidedText` by a rounding step. I therefore put the eliding into one helper, `elidedToCell`, which both `paintEvent` and the filter call. The filter shows a tip only when the helper's result differs from the full text. The helper takes the cell and subtracts `2 * (2 + 3)`, which equals the present `box.width() - 6`, so the painted result does not change.

To find the column, the filter maps the pointer's global position into the grid's viewport and asks the horizontal header for the logical index there. This follows reordering and scrolling, because the header knows both. A negative x means the pointer is over the strip beside the viewport. Painting is clipped there, but a column scrolled to the left could still match, so the filter rejects negative positions before asking the header. It also stops when the header returns -1, which covers the empty space after the last column.

Take a cell 60 pixels wide whose summary is ￥1,500.50, and suppose that text measures 62 pixels. The limit is 60 - 4 - 6 = 50 pixels, so today the cell shows a shortened amount and hovering adds nothing. With the filter, the cell looks the same and the tip shows ￥1,500.50. If the column is widened to 130 pixels, the limit is 120, the helper returns the text unchanged, and no tip appears. An empty summary also comes back unchanged, so it needs no separate check.

Two further cases need care. While rows are being read, one message replaces the cells, so the filter does nothing as long as `loadingText()` is not empty; this includes a count of zero. Also, a minimum or maximum over a text column can contain any characters, and `QToolTip` guesses whether a string is rich text. A value such as `<b>` could be taken as markup, so I escape the text and wrap it in a span, which also lets a long value break over several lines. The cell's rectangle goes to `showText`, so the tip closes once the pointer leaves that cell.

A test should send a `QHelpEvent` to the footer over a narrow column and check that `QToolTip::text()` contains the full summary. It should then check that no tip appears for a wide column, over the strip when the grid is scrolled sideways, and after `showLoading(0)`. A text maximum containing an angle bracket is worth one more case, expecting the escaped form in the tip. The file's opening comment should mention the tip as well, since it describes what the footer offers.

@@ -2,7 +2,8 @@
  * Paints summary cells under the grid's columns. Each cell is placed from the horizontal header's
  * section position, shifted by the viewport's offset inside the grid, so the cells follow
  * resizing, reordering and scrolling. Texts and numeric alignment come from the GridModel. While
- * showLoading holds a count of zero or more, one loading message replaces all the cells.
+ * showLoading holds a count of zero or more, one loading message replaces all the cells. A cell
+ * too narrow for its text shows the whole text as a tool tip.
  */
 #include "views/GridFooter.h"
 
@@ -10,12 +11,57 @@
 #include "views/GridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A cell's text as painted: elided to the cell's width less the insets of the box (2) and of
+// the text inside it (3) on both sides.
+QString elidedToCell(const QFontMetrics &fm, const QString &text, const QRect &cell)
+{
+    return fm.elidedText(text, Qt::ElideRight, cell.width() - 2 * (2 + 3));
+}
+
+// Event filter of the footer: shows the whole summary as a tool tip over a cell that elides it.
+class ElidedCellTip : public QObject {
+public:
+    ElidedCellTip(GridFooter *footer, const DataGrid *grid) : QObject(footer), m_footer(footer), m_grid(grid) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The loading message stands in place of the cells.
+        if (event->type() != QEvent::ToolTip || !m_footer->loadingText().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Left of the viewport lies the strip, where no cell is painted.
+        const int x = m_grid->viewport()->mapFromGlobal(help->globalPos()).x();
+        const int column = x < 0 ? -1 : m_grid->horizontalHeader()->logicalIndexAt(x);
+        if (column < 0)
+            return false;
+        const QString text = m_footer->cellText(column);
+        const QRect cell = m_footer->cellRect(column);
+        if (elidedToCell(m_footer->fontMetrics(), text, cell) == text)
+            return false;
+        // Escaped, so that a text with "<" in it is not read as markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_footer, cell);
+        return true;
+    }
+
+private:
+    GridFooter *m_footer;
+    const DataGrid *m_grid;
+};
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("footer"));
     setAutoFillBackground(false);
+    installEventFilter(new ElidedCellTip(this, m_grid));
 }
 
 QSize GridFooter::sizeHint() const { return QSize(100, fontMetrics().height() + 8); }
@@ -82,8 +128,7 @@
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
         const Qt::Alignment align = (m->isNumericColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // The text is elided to the box width minus the 3 px insets on both sides.
-        p.drawText(box.adjusted(3, 0, -3, 0), int(align), fontMetrics().elidedText(text, Qt::ElideRight, box.width() - 6));
+        p.drawText(box.adjusted(3, 0, -3, 0), int(align), elidedToCell(fontMetrics(), text, cell));
     }
 }
 
